The sink template's tests exercise handlers set at run time only in the plain form, so nothing pins down a run-time handler that receives the whole event, a switch between the two forms, or a null event-form handler clearing a plain one. The relay test reads just the text, not the code, second parameter or flags, and does not check that an event stored by a listener keeps its parameters alive after the send. Please cover these cases while keeping the existing checks, because listeners that pass events on or hold them depend on this behaviour.

The tests already establish the basic precedence rule. The run-time test expects the log to be "other:10" followed by "scheme:10:0:0": the handler set at run time wins first, and the table entry answers once that handler is cleared. The only accessor for a run-time handler is OtherHandler, which returns &COwner::OnOther in the plain form with a code, a WPARAM and an LPARAM. The event form is therefore never set at run time on this owner.

That gap matters because the sink stores both forms of a handler in one entry per code, and when both pointers are present it calls the event form first. A mistake in how one form replaces the other would stay hidden from a suite that sets only plain handlers. The overload of SetHandler that takes the event form is public, so a caller can reach every one of these transitions.

The second gap is in the relay. OnRelay resends event.WithFlags(0), and its comment promises that the owned parameters travel along while the flags are cleared. The existing relay test ends by comparing listener.m_strText with "Alternative". That confirms the text, but the listener looks at nothing else, so a resend that lost the second parameter or left the flags standing would still pass.

The third gap is lifetime. The listener copies the characters into a std::string while the handler runs, so the check proves only that the pointer is valid during delivery. The point of an owning parameter is stronger: any copy of the event keeps the target alive. To show that, a listener has to store the event itself and read the parameter after SendEvent has returned.

For the first gap I give COwner a second handler, OnOtherEvent, which logs "event:" and the code, followed by ":direct" when nuvEventDirectInOwnerThread is set. Logging the flag is useful because the plain form has no flags argument, so the suffix shows that the handler really received the whole event. OtherEventHandler exposes it in the same way as OtherHandler, which lets the handler itself stay private like its neighbours.

I considered putting OnOtherEvent in the informator table instead, but that would exercise only table lookup, and the table already has an event-form handler in OnRelay. What is missing is the run-time path. I also prefer a separate test to a longer version of the existing precedence test, because the existing log is short and its meaning is clear, and a failure in form switching should carry its own name.

The sequence in the new test is chosen deliberately. Code 10 starts with the plain handler, changes to the event form, and is sent with the direct flag, which gives "event:10:direct". It then goes back to the plain form and is sent without flags, which gives "other:10". The way back is the more revealing step: if the old event pointer survived the replacement, the second entry would be "event:10" instead, whereas the present expectation of "other:10" and "scheme:10:0:0" would not notice.

Code 11 covers the opposite combination, since the table handles it in the event form. A plain run-time handler must come first and log "other:11". I then clear it with a null of type EventHandler, although the handler in place is plain, and the next send must log "relay:11". This pins down that a null of either form removes whatever is set for the code. The relay connection has no listener in this test, so the resend made by OnRelay has no further effect.

For the relay I leave the existing OnEvent handler and its text check as they are, and give the listener OnKeepEvent, which appends a copy of the event to m_arKept. Turning OnEvent into an event-form handler would be shorter, but it would lose the check that a plain-form listener can read relayed text. The two handlers answer different questions, and each test advises the one it needs.

The relay test for whole events sends code 11 with the text "Alternative", the number 5 and nuvEventDirectInOwnerThread. The existing send has neither a second parameter nor flags, so checking those values there would prove nothing. With this input, the kept event must have code 11, the same text, an LPARAM of 5 and flags of 0. The text is read after the send statement has finished, when the sender's own parameter no longer exists, so only the kept copy can be holding it. The flag does not delay anything, because a single-thread sink handles its events inside SendEvent.

A text and a counted object are owned by different mechanisms, so I want an object case as well. The support header's CPayload counts its live instances, which makes the release observable. I create one with the value 7, send it, and release the sender's reference. The live count must then be one above its starting value and the kept event must still lead to the value 7. After m_arKept is cleared, the count must return to where it began. I compare with a count taken at the start of the test instead of assuming zero, so the check does not depend on what other tests in the process leave behind.

Both relay tests assert the number of kept events with ASSERT_EQ before calling front, so a missing delivery stops the test cleanly instead of reading an empty vector. The sinks need no special teardown: relaySink is declared after the listener it points to, so it is destroyed first. The opening comment of the file also has to mention both handler forms and kept events, since it summarises what is checked. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-thread sink template that routes events to an owner object: COwner maps codes
  * to member handlers with the informator macros, a handler set at run time takes precedence over
- * that table until it is cleared, and an event-form handler receives the whole event and can
- * resend it on another connection. Delivery here happens inside SendEvent, so each log is checked
- * right after the sends without any pump.
+ * that table until it is cleared, in the plain and in the event form alike, and an event-form
+ * handler receives the whole event, can resend it on another connection and can keep it after the
+ * send. Delivery here happens inside SendEvent, so each log is checked right after the sends
+ * without any pump.
  */
 #include "common/NUVNotifySinkImpl.h"
 
@@ -41,6 +42,12 @@
         // resend carries the same text to the relay listener.
         m_ptrRelay->SendEvent(event.WithFlags(0));
     }
+    // Not in the table: set at run time only. Logs the direct flag, which the plain form never sees.
+    void OnOtherEvent(const CNUVNotifyEvent& event)
+    {
+        m_arLog.push_back("event:" + std::to_string(event.GetCode()) +
+                          (event.HasFlag(nuvEventDirectInOwnerThread) ? ":direct" : ""));
+    }
 
     NUV_BEGIN_NOTIFY_INFORMATOR(COwner, m_configSink)
         NUV_ON_NOTIFY_EVENT(10, OnSchemeEvent)
@@ -53,6 +60,8 @@
     CNUVNotifySinkImpl<COwner, C_m_configSink_Informator> m_configSink{this};
     using Handler = void (COwner::*)(DWORD, WPARAM, LPARAM);
     static Handler OtherHandler() { return &COwner::OnOther; }
+    using EventHandler = void (COwner::*)(const CNUVNotifyEvent&);
+    static EventHandler OtherEventHandler() { return &COwner::OnOtherEvent; }
 };
 
 // Receives what the owner relays.
@@ -61,7 +70,10 @@
 public:
     // The WPARAM is read as a C string, which holds only for events whose first parameter is Text.
     void OnEvent(DWORD, WPARAM wParam, LPARAM) { m_strText = reinterpret_cast<const char*>(wParam); }
+    // Keeps a copy of the whole event, which shares what the event's parameters own.
+    void OnKeepEvent(const CNUVNotifyEvent& event) { m_arKept.push_back(event); }
     std::string m_strText;
+    std::vector<CNUVNotifyEvent> m_arKept;
 };
 }
 
@@ -92,6 +104,24 @@
     EXPECT_EQ(owner.m_arLog, (std::vector<std::string>{"other:10", "scheme:10:0:0"}));
 }
 
+TEST(NotifySinkImplTest, HandlerSetAtRunTimeReplacesTheOneBeforeInEitherForm)
+{
+    auto ptrConnection = NUVMakeShared<CNUVNotifyConnection>();
+    COwner owner;
+    owner.m_configSink.AdviseHandler(ptrConnection.Get(), 10, COwner::OtherHandler());
+    owner.m_configSink.SetHandler(10, COwner::OtherEventHandler());
+    ptrConnection->SendEvent(10, {}, {}, nuvEventDirectInOwnerThread);
+    owner.m_configSink.SetHandler(10, COwner::OtherHandler());
+    ptrConnection->SendEvent(10);
+    // The table handles code 11 in the event form. A plain handler comes before that entry too, and
+    // a null handler of the other form removes it.
+    owner.m_configSink.AdviseHandler(ptrConnection.Get(), 11, COwner::OtherHandler());
+    ptrConnection->SendEvent(11);
+    owner.m_configSink.SetHandler(11, COwner::EventHandler(nullptr));
+    ptrConnection->SendEvent(11);
+    EXPECT_EQ(owner.m_arLog, (std::vector<std::string>{"event:10:direct", "other:10", "other:11", "relay:11"}));
+}
+
 TEST(NotifySinkImplTest, EventFormHandlerPassesTheEventOnWithItsOwnedParameters)
 {
     auto ptrConnection = NUVMakeShared<CNUVNotifyConnection>();
@@ -108,3 +138,42 @@
     // relayed event.
     EXPECT_EQ(listener.m_strText, "Alternative");
 }
+
+TEST(NotifySinkImplTest, RelayedEventHasTheSameCodeAndParametersButNoFlags)
+{
+    auto ptrConnection = NUVMakeShared<CNUVNotifyConnection>();
+    COwner owner;
+    owner.m_configSink.Advise(ptrConnection.Get(), 11);
+    CRelayListener listener;
+    CNUVNotifySinkImpl<CRelayListener> relaySink(&listener);
+    relaySink.AdviseHandler(owner.m_ptrRelay.Get(), 11, &CRelayListener::OnKeepEvent);
+
+    ptrConnection->SendEvent(11, CNUVNotifyParam::Text("Alternative"), 5, nuvEventDirectInOwnerThread);
+    ASSERT_EQ(listener.m_arKept.size(), 1u);
+    const CNUVNotifyEvent& kept = listener.m_arKept.front();
+    EXPECT_EQ(kept.GetCode(), 11u);
+    // The sender's parameter is gone by now: only the kept event still holds the text.
+    EXPECT_STREQ(reinterpret_cast<const char*>(kept.GetWParam()), "Alternative");
+    EXPECT_EQ(kept.GetLParam(), 5);
+    EXPECT_EQ(kept.GetFlags(), 0u);
+}
+
+TEST(NotifySinkImplTest, KeptRelayedEventHoldsItsObjectUntilItIsDropped)
+{
+    const int nAliveBefore = notifytest::CPayload::s_nAlive.load();
+    auto ptrConnection = NUVMakeShared<CNUVNotifyConnection>();
+    COwner owner;
+    owner.m_configSink.Advise(ptrConnection.Get(), 11);
+    CRelayListener listener;
+    CNUVNotifySinkImpl<CRelayListener> relaySink(&listener);
+    relaySink.AdviseHandler(owner.m_ptrRelay.Get(), 11, &CRelayListener::OnKeepEvent);
+
+    auto ptrPayload = NUVMakeShared<notifytest::CPayload>(7);
+    ptrConnection->SendEvent(11, CNUVNotifyParam::Object(ptrPayload.Get()));
+    ptrPayload.Release();
+    ASSERT_EQ(listener.m_arKept.size(), 1u);
+    EXPECT_EQ(notifytest::CPayload::s_nAlive.load(), nAliveBefore + 1);
+    EXPECT_EQ(reinterpret_cast<notifytest::CPayload*>(listener.m_arKept.front().GetWParam())->m_nValue, 7);
+    listener.m_arKept.clear();
+    EXPECT_EQ(notifytest::CPayload::s_nAlive.load(), nAliveBefore);
+}
